write_sound_seeds can only write seeds for the whole format table, so working on one decoder means producing the entire set again. Let the user optionally name a single format after the folder and get just that seed. An unknown name should be refused before anything is written.

The program accepts exactly one argument. The check on argc rejects anything except FOLDER, and the loop then visits each row of kFuzzFormats. Someone who changes one encoder and wants a fresh seed for it has to regenerate the other formats as well, which probably touches files in the corpus that have nothing to do with the change. Every row already has a short name, such as raw8 or ima4, so the user has an obvious way to say which one is meant.

I want an optional second argument that is compared with those names. Accepting the row number instead would be shorter, but the table's header warns that moving rows changes what an index means, so a number is easy to get wrong. The name is also what tells apart rows that share an OSType, such as twos16 and twos24. One optional name is enough here, because running without it still covers the full set.

The loop has to keep counting through the full table and skip the rows that do not match. A seed's first byte indexes kFuzzFormats, so building a filtered list and numbering that from zero would give the seed the wrong format. I check the name before the loop, because a misspelt name would otherwise skip every row and look like a success. An empty string counts as an unknown name and does not mean "all formats", which is why I keep a null pointer for the absent argument. The comparison is exact, so IMA4 is refused.

Today the arguments "seeds ima4" make argc 3, print the usage line and return 2. With the change they select only index 14, the ima4 row. The arguments "seeds ima5" also return 2 today, with the usage line; afterwards they still return 2, but the message names ima5 as an unknown format. With "seeds" alone, no row is skipped. A test should pin down those three cases, and also that the single ima4 seed is identical to the one from a full run.

@@ -1,7 +1,8 @@
 // Writes a seed for the decoder fuzz target in each format: a short stereo sweep encoded by the
 // converter, behind the format and channel bytes the target reads first. MACE, which has no encoder,
 // gets the sweep's bytes as they are.
-// Usage: write_sound_seeds FOLDER
+// Usage: write_sound_seeds FOLDER [FORMAT]
+// FORMAT is a name from kFuzzFormats, such as ima4; when given, only that format's seed is written.
 
 #include "decoder_fuzz_formats.h"
 #include "platform/base/byte_order.h"
@@ -15,9 +16,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [FORMAT]\n", argv[0]);
+        return 2;
+    }
+    // Null means every format. A name that matches no row is refused before any file is written.
+    const char* only = argc == 3 ? argv[2] : nullptr;
+    bool known = only == nullptr;
+    for (const FuzzFormat& form : kFuzzFormats)
+        known = known || std::string(only) == form.name;
+    if (!known)
+    {
+        std::fprintf(stderr, "%s: unknown format %s\n", argv[0], only);
         return 2;
     }
     // 256 frames are exactly four 64-frame ima4 packets, at 4 bytes per stereo 16-bit frame of
@@ -32,6 +43,9 @@
     for (size_t index = 0; index < std::size(kFuzzFormats); ++index)
     {
         const FuzzFormat& form = kFuzzFormats[index];
+        // Skipped rows still count, so index stays the position in the whole table.
+        if (only && std::string(only) != form.name)
+            continue;
         SoundComponentData in{0, k16BitBigEndianFormat, 2, 16, 44100u << 16, 0, nullptr, 0};
         SoundComponentData out{0, form.format, 2, form.sampleSize, 44100u << 16, 0, nullptr, 0};
         SoundConverter sc = nullptr;
